The upload tests leave gaps around passes that go only partly well. The two-type test compares request targets, so a record sent under the wrong type would still pass. No test has one batch of a pass fail while another is delivered, whether the two differ in type or share one. No test shows that lasting failures (a bad status, a broken connection, error code 1004) leave records waiting instead of giving them up as unknown codes do. Please cover these cases, because mistakes there lose or duplicate usage records silently.

The two-type test is the clearest weak spot. It collects the `target` of each request into a set and compares that set with the two expected addresses. This proves that the type is percent-encoded and that both types appear, but it says nothing about which records each request carries.

A concrete case shows the gap. Suppose the processor put `c0` into the request for `dialer_iOS` and `d0` and `d1` into the request for the crash type. The set of targets would still hold the same two strings, so the present check passes. If the check compares a map from target to paths, the expected value is `c0` under the crash type and `d0`, `d1` under `dialer_iOS`, and the swapped result fails.

The same map is useful beyond that test, so I make it a helper in the anonymous namespace, built on `pathsOf`. It takes a starting index, because a test with two passes wants to look at the requests of the second pass alone. Nothing is lost from the old check, since the keys of the map are exactly the targets that the set held.

The second gap is a pass whose batches end differently. `UsageProcessor` marks each item in "extra" with the id of its batch and lets it leave only when the server confirms that batch or the item is given up after `kRefusalLimit` unknown answers. Two mistakes are easy to make there: clearing too much when one batch succeeds, which loses records, or keeping too much when one batch fails, which sends records twice. A server that gives every request of a pass the same answer cannot reveal either mistake.

To produce a mixed outcome I let the server decide by request, through `onHandler`. A prepared sequence from `onSequence` is the obvious alternative, but it hands out answers in order of arrival. The batches of one pass may arrive in any order, and a failed attempt may be repeated, so a sequence could give the failure to a different batch from run to run. Deciding by target or by content is deterministic.

For two types, the handler answers 500 to the type `crash` and `error_code` 0 to everything else. With `d0`, `d1` of the usual type and `c0`, `c1` of type `crash`, "extra" has to hold exactly `c0` and `c1` afterwards. When the server then accepts everything and one new record `e0` of the usual type falls due, the second pass has to send `c0` and `c1` under their own type and `e0` under `dialer_iOS`. This also pins down that a waiting batch keeps its type when only the other type has something new.

For two batches of one type I need more records than fit into one request. `kBatchSize` is 5000, so 5001 records are the smallest number that forces a second batch. The handler refuses whichever batch holds `p0` with code 1004 and accepts the other.

I do not want this test to assume which batch `p0` falls into, nor whether a refused request is attempted again. The test therefore sorts the received paths into two sets, refused and delivered, by the same rule as the handler. The two sets have to add up to 5001 and the delivered one must not be empty. Sets absorb a repeated attempt, while the comparison of sizes with the list of waiting paths still catches a record that is stored twice.

In the next pass, the refused records plus `q0` have to arrive and nothing else. If the refused batch holds 5000 records, the new one makes 5001 and the pass probably needs two requests again. Grouping by target joins them, so the check does not depend on the number of requests. Comparing both the count and the set shows that no delivered record travels a second time.

The third gap concerns giving records up. The processor drops an item once its batch has received an unknown code `kRefusalLimit` times, and that limit is 3. A server that is down, a connection that breaks or a known refusal such as 1004 is not meant to count. If it did, an outage lasting three passes would silently discard records, which is the worst result this library can have.

I run three kinds of failure one after another: status 500, a reply whose connection closes before the promised body, and code 1004. Each kind lasts `kRefusalLimit + 1` passes, so each would exceed the limit by itself if it counted. With a limit of 3, that is 4 passes and 4 new records per kind, so 4, 8 and then 12 records wait, and the dropped counter stays at 0. The broken reply promises `error_code` 0 on purpose: only the missing body separates it from a delivery. When the server recovers, one request carries those 12 and the new record, 13 in all.

A related mistake would survive that test: a failure might count only for a record that already has some refusals. So another test first gives a record `kRefusalLimit - 1` unknown answers, which leaves it one short of being dropped, and then lets 500s follow for `kRefusalLimit` passes. The first record must still be waiting, among 2 + 3 = 5 records. I stop short of checking whether a later unknown code finishes the count, because the comment on the limit does not say outright whether a failure in between resets it.

Each of these passes needs a new record, because a pass with nothing due sends nothing, not even the waiting batch. That loop and the list of waiting paths go into the fixture, since several tests share them. The helpers use `std::map` and the tests use `std::set`, so I include both headers directly. The summary at the top of the file should also say that batches of one pass end separately and that only unknown codes bring a record closer to being given up. The program itself needs no change, since all these expectations follow from the contracts stated in its headers.

@@ -3,13 +3,17 @@
  * what remains in the pools. Records gather in the pool of their strategy; once its interval has
  * passed, send posts them as compressed JSON, one type per request and at most 5000 records each.
  * A batch that fails or is refused waits in "extra" and goes along with a later pass that has
- * something due. The server's prepared answers choose the outcome, and the fake clock decides what
- * is due. The last test reads error codes without any server.
+ * something due, while the other batches of its pass are settled on their own. Only answers with
+ * an unknown code bring a record closer to being given up. The server's prepared answers choose
+ * the outcome, and the fake clock decides what is due. The last test reads error codes without any
+ * server.
  */
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "UsageFixture.h"
 #include "app/foundation/usage/UsageNetProcessor.h"
@@ -47,6 +51,22 @@
     // marked gzip.
     Json::Value root = parse(request.body);
     for (const auto& item : root["data"]) out.push_back(item["path"].asString());
+    return out;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+using PathsByTarget = std::map<std::string, std::vector<std::string>>;
+
+// The usage paths sent to each request target, leaving out the first `from` requests.
+PathsByTarget pathsByTarget(const std::vector<ReceivedRequest>& requests, size_t from = 0) {
+    PathsByTarget out;
+    for (size_t i = from; i < requests.size(); ++i) {
+        auto& paths = out[requests[i].target];
+        for (const auto& path : pathsOf(requests[i])) paths.push_back(path);
+    }
     return out;
 }
 
@@ -82,6 +102,20 @@
         advanceMinutes(16);
         UsageRecorder::send();
         settle();
+    }
+    // Upload passes with one new record each: without something due a pass would send nothing, not
+    // even the waiting batch.
+    void passesWithANewRecord(const std::string& prefix, int64_t passes) {
+        for (int64_t i = 0; i < passes; ++i) {
+            recordPaths(prefix + std::to_string(i) + "-", 1);
+            passWhenDue();
+        }
+    }
+    // The usage paths waiting in "extra", in order.
+    std::vector<std::string> waitingPaths() {
+        std::vector<std::string> out;
+        for (const auto& item : stored("extra")) out.push_back(item["path"].stringValue());
+        return out;
     }
     std::unique_ptr<HttpTestServer> server_;
 };
@@ -145,12 +179,32 @@
     passWhenDue();
     auto requests = server_->requests();
     ASSERT_EQ(2u, requests.size());
-    std::set<std::string> targets;
-    for (const auto& r : requests) targets.insert(r.target);
     // The type is percent-encoded in the query: the space becomes %20 and the ampersand %26, so a
-    // type cannot start a parameter of its own.
-    EXPECT_EQ((std::set<std::string>{"/statistic/usage?type=app%20crash%26x", "/statistic/usage?type=dialer_iOS"}),
-              targets);
+    // type cannot start a parameter of its own. Each request holds the records of its type only.
+    EXPECT_EQ((PathsByTarget{{"/statistic/usage?type=app%20crash%26x", {"c0"}},
+                             {"/statistic/usage?type=dialer_iOS", {"d0", "d1"}}}),
+              pathsByTarget(requests));
+}
+
+TEST_F(UsageUploadTest, AFailedTypeWaitsWhileTheOtherTypeOfItsPassIsDelivered) {
+    server_->onHandler("POST", "/statistic/usage", [](const ReceivedRequest& request) {
+        bool fails = request.target == "/statistic/usage?type=crash";
+        return fails ? answer("oops", 500) : answer("{\"error_code\":0}");
+    });
+    recordPaths("d", 2);
+    recordPaths("c", 2, "crash");
+    passWhenDue();
+    EXPECT_EQ((std::vector<std::string>{"c0", "c1"}), waitingPaths());
+
+    // Only the other type has something new, yet the waiting batch goes along under its own type.
+    server_->on("POST", "/statistic/usage", answer("{\"error_code\":0}"));
+    size_t before = server_->requestCount();
+    recordPaths("e", 1);
+    passWhenDue();
+    EXPECT_EQ((PathsByTarget{{"/statistic/usage?type=crash", {"c0", "c1"}},
+                             {"/statistic/usage?type=dialer_iOS", {"e0"}}}),
+              pathsByTarget(server_->requests(), before));
+    EXPECT_TRUE(stored("extra").empty());
 }
 
 TEST_F(UsageUploadTest, AFailedBatchWaitsInExtraAndTheNextPassResendsIt) {
@@ -182,6 +236,37 @@
     // The newly due record comes first, followed by the waiting batch in its old order.
     EXPECT_EQ((std::vector<std::string>{"b0", "a0", "a1", "a2"}), pathsOf(requests[2]));
     EXPECT_EQ(pathsOf(requests[0]), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_TRUE(stored("extra").empty());
+}
+
+// The server refuses whichever batch holds p0. It decides by content because the order in which
+// the batches arrive is not fixed.
+TEST_F(UsageUploadTest, ARefusedBatchWaitsWhileTheOtherBatchOfItsTypeIsDelivered) {
+    server_->onHandler("POST", "/statistic/usage", [](const ReceivedRequest& request) {
+        return answer(holds(pathsOf(request), "p0") ? "{\"error_code\":1004}" : "{\"error_code\":0}");
+    });
+    recordPaths("p", 5001);  // one more than a batch takes
+    passWhenDue();
+    std::set<std::string> refused, delivered;
+    for (const auto& r : server_->requests()) {
+        auto paths = pathsOf(r);
+        (holds(paths, "p0") ? refused : delivered).insert(paths.begin(), paths.end());
+    }
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(5001u, refused.size() + delivered.size());
+    auto waiting = waitingPaths();
+    EXPECT_EQ(refused.size(), waiting.size());
+    EXPECT_EQ(refused, std::set<std::string>(waiting.begin(), waiting.end()));
+
+    server_->on("POST", "/statistic/usage", answer("{\"error_code\":0}"));
+    size_t before = server_->requestCount();
+    recordPaths("q", 1);
+    passWhenDue();
+    // The refused records and the new one, each once, and none of those delivered before.
+    auto resent = pathsByTarget(server_->requests(), before)["/statistic/usage?type=dialer_iOS"];
+    refused.insert("q0");
+    EXPECT_EQ(refused.size(), resent.size());
+    EXPECT_EQ(refused, std::set<std::string>(resent.begin(), resent.end()));
     EXPECT_TRUE(stored("extra").empty());
 }
 
@@ -260,6 +345,47 @@
     EXPECT_TRUE(stored("extra").empty());
 }
 
+// Only unknown codes count towards kRefusalLimit: an outage, however long, loses nothing.
+TEST_F(UsageUploadTest, FailuresThatLastNeverGiveARecordUp) {
+    Reply broken = answer("{\"error_code\":0}");
+    broken.drop = true;  // promises a delivery, but the body never arrives
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"status 500", answer("oops", 500)},
+        {"broken connection", broken},
+        {"error_code 1004", answer("{\"error_code\":1004}")},
+    };
+    // Each kind of failure alone outlasts the limit.
+    const int64_t passes = UsageProcessor::kRefusalLimit + 1;
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->on("POST", "/statistic/usage", c.reply);
+        passesWithANewRecord("f" + std::to_string(kept) + "-", passes);
+        kept += static_cast<size_t>(passes);
+        EXPECT_EQ(kept, stored("extra").size());
+        EXPECT_EQ(0, UsageSettings::getInst()->getDropped("extra"));
+    }
+    server_->on("POST", "/statistic/usage", answer("{\"error_code\":0}"));
+    recordPaths("last", 1);
+    passWhenDue();
+    EXPECT_EQ(kept + 1, pathsOf(server_->requests().back()).size());
+    EXPECT_TRUE(stored("extra").empty());
+}
+
+TEST_F(UsageUploadTest, FailuresDoNotFinishOffARecordCloseToTheRefusalLimit) {
+    const int64_t limit = UsageProcessor::kRefusalLimit;
+    server_->on("POST", "/statistic/usage", answer("{\"error_code\":77}"));
+    passesWithANewRecord("u", limit - 1);  // the first record is now one refusal short of the limit
+    server_->on("POST", "/statistic/usage", answer("oops", 500));
+    passesWithANewRecord("f", limit);
+    EXPECT_TRUE(holds(waitingPaths(), "u0-0"));
+    EXPECT_EQ(static_cast<size_t>(2 * limit - 1), stored("extra").size());
+    EXPECT_EQ(0, UsageSettings::getInst()->getDropped("extra"));
+}
+
 TEST_F(UsageUploadTest, ABatchInFlightWhenTheProcessEndsIsSentAgainAfterRestart) {
     Reply stalled = answer("{\"error_code\":0}");
     stalled.delay = platform::Duration(100);  // no answer before the process "ends"
